The draw-list tests mostly feed the scene ordinary values, so a drawer that mishandled input past its limits could still pass. Please pin down what a frame shows in these cases:

- fill amounts above 1, below 0 or not a number
- group alphas outside 0 to 1
- font sizes below 1
- card names just outside the deck, such as a 0 or a 14
- a scroll viewport that sticks out of the one around it

Such values can come from game state or layout, and a mistake would show as stretched pictures, ghost images or rows drawn over their neighbours. Existing checks must stay as they are.

The tests around the draw list prove the ordinary arithmetic well, but their inputs mostly stay inside the allowed ranges. The linear fill cases next to the full radial one use the amounts 0.25 and 0.4, and the radial case uses exactly 1.0. Each of these gives the same rectangle whether or not anything limits the amount. If the limit disappeared tomorrow, these cases would still pass, and that is the gap I want to close.

The limits themselves exist in the program. `Image::setFillAmount` promises to clamp to 0 to 1 and to read a NaN as 0, `CanvasGroup::setAlpha` clamps to the same range, and `Text::setFontSize` raises anything under 1 to 1. So I am not asking for new behaviour. I want checks that see these limits where a player would see them, which is in the items of a frame.

I could test the setters directly instead, by setting a value and reading it back. That would be shorter, but it would say nothing about the drawn result, because a drawer could still divide, multiply or skip wrongly at the boundary. The fixture's `frame()` already returns the finished list, so checking its items covers the setter and the drawer together.

For the fills, the existing table is the right home, because a case already carries a method, an origin, an amount and the expected rectangle with its texture coordinates. I give both linear methods an amount of 1.5 from both origins, and the radial method the same amount. All five must give the whole 200 x 100 rectangle, from (-100, -50) to (100, 50), with texture coordinates from (0, 0) to (1, 1).

One case shows why this matters. A horizontal fill of 0.25 from origin 0 ends at x = -50 and u = 0.25, which is simply a quarter of the width. If the same arithmetic ran on an unclamped 1.5, the right edge would land at x = 200 and u would be 1.5, so the bar would run 100 units past its rectangle and sample outside the picture. With the clamp, the expected edge is x = 100 and u = 1.

The table's trace needs a small addition. It currently prints the method times ten plus the origin, so the radial case at 1.0 and the one at 1.5 would carry the same number, as would a linear case and its over-full partner. A second trace with the amount tells them apart when one fails. The existing trace stays as it is.

At the lower end, the present check sets the radial fill to 0 and expects an empty list. I run the same expectation over 0, -0.25, -1 and NaN. NaN deserves its own value because every ordered comparison with it is false, so a clamp written in the obvious way can let it through. I keep this to the radial image, because an empty frame at 0 is already established there, and I would rather not assert it for the linear methods without checking the drawer first.

After those amounts I set the fill back to 0.25 and expect the sweep to end at (-50, 0) again. That is the value the lines just above already expect for the counter-clockwise quarter, so it rests on known ground. It also guards against a check that passes only because the image has stopped drawing for some unrelated reason.

For group alphas I nest two groups, because multiplication is where a missing clamp becomes interesting. With the outer group at 0.5 and the inner one set to 2, an image whose own alpha is 0.8 must come out at 0.4 and a white label at 0.5. Unclamped, the inner 2 would cancel the outer fade and give 0.8 and 1.0. Nested groups would then brighten their contents, which is the opposite of fading them.

The negative case uses -1 on both groups deliberately. A single negative alpha would probably be hidden by any test for an alpha that is not positive, even without a clamp. Two of them multiply to 1 and would bring the subtree back fully opaque, so the empty frame I expect here really depends on each alpha being limited on its own. Afterwards I return to 1 and 0.25 and expect 0.2 and 0.25, so the items must come back.

Card names have a range too: a number from 1 to 13 followed by one of four suit letters. I put the two ends, 1 and 13, beside their nearest invalid neighbours, 0 and 14, with and without a folder in front, and also try an unknown suit letter and a suit with no number. The valid names must be painted. The others must become plain rectangles in the image's own colour, so that a bad code still leaves something on the table. Keeping both kinds in one table makes an off-by-one at either end easy to spot.

For text, sizes of 0 and -12 must both give one item with size 1 and the text unchanged. A renderer handed a size of zero or less would probably fail or draw nothing, so the item has to carry a usable size. I then restore 30 before the existing check that empty text gives no item, so that check still depends on the empty text alone and not on a tiny font.

The clip boxes have a subtler weakness. The inner viewport in the present check is expected to run from 690 to 790 across and from 310 to 410 down, a full 100 x 100 box, which is probably its own size. A drawer that replaced the outer clip with the inner one would then pass. I use a 200 x 100 view at the centre, covering 540 to 740 by 310 to 410, with one viewport sticking out at the upper right and another at the lower left. Their overlaps are 670 to 740 by 310 to 380, and 540 to 610 by 340 to 410.

Between them, the two viewports exercise all four edges, and y running down in pixels makes the vertical ones easy to get backwards. A plain third child then has to get the view's own box, which shows that a narrower clip ends with its subtree. I leave out a viewport wholly outside its parent, because the drawer could reasonably either skip its rows or emit an empty box, and I do not want to fix that choice here.

@@ -176,6 +176,33 @@
     EXPECT_FLOAT_EQ(list[2].color.a, 0.5f);  // a disabled group fades nothing
 }
 
+TEST_F(SceneDrawerTest, GroupAlphasPastTheirRangeCountAsOpaqueOrHidden) {
+    Node& root = engine.createRoot("Root");
+    auto& outer = root.addComponent<CanvasGroup>();
+    Node& inner = root.addChild("Inner");
+    auto& group = inner.addComponent<CanvasGroup>();
+    image(inner, {1, 1, 1, 0.8f});
+    inner.addChild("Label").addComponent<Text>("Hi");
+
+    // An alpha of 2 counts as 1, so it cannot undo the fade above it: 0.5 x 1 x 0.8 = 0.4.
+    outer.setAlpha(0.5f);
+    group.setAlpha(2);
+    DrawList list = frame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
+    // Each negative alpha counts as 0; multiplied as they are, the two would give a visible 1.
+    outer.setAlpha(-1);
+    group.setAlpha(-1);
+    EXPECT_TRUE(frame().empty());
+    outer.setAlpha(1);
+    group.setAlpha(0.25f);
+    list = frame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.25f);
+}
+
 TEST_F(SceneDrawerTest, ImagesDrawTheirPictureOrACardFaceOrAPlainRectangle) {
     table::CardFacePainter::install();
     Node& root = engine.createRoot("Root");
@@ -210,6 +237,37 @@
     EXPECT_EQ(list[4].kind, DrawItem::Kind::Fill);
     EXPECT_EQ(list[4].color, (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(list[5].kind, DrawItem::Kind::Fill);
+}
+
+TEST_F(SceneDrawerTest, CardNamesJustOutsideTheDeckDrawAPlainRectangle) {
+    table::CardFacePainter::install();
+    Node& root = engine.createRoot("Root");
+    struct Case {
+        const char* name;
+        DrawItem::Kind kind;
+    };
+    // Numbers run from 1 to 13, so both ends stand beside their nearest wrong neighbours.
+    const Case cases[] = {
+        {"1s", DrawItem::Kind::Painted},
+        {"RummyHandCards/13c", DrawItem::Kind::Painted},
+        {"0s", DrawItem::Kind::Fill},
+        {"RummyHandCards/14c", DrawItem::Kind::Fill},
+        {"10x", DrawItem::Kind::Fill},  // no such suit
+        {"h", DrawItem::Kind::Fill},    // a suit without a number
+    };
+    const Color green{0, 0.5f, 0, 1};
+    for (const Case& c : cases)
+        image(root.addChild("Card"), green).setSprite(Sprite{c.name, nullptr, {}, {}});
+
+    const DrawList list = frame();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i].kind, cases[i].kind);
+        if (cases[i].kind == DrawItem::Kind::Fill) {
+            EXPECT_EQ(list[i].color, green);
+        }
+    }
 }
 
 TEST_F(SceneDrawerTest, ParticlesDrawAsFadedSquaresOrTheirPictureInTheirNodesSpaceBetweenItAndItsChildren) {
@@ -305,9 +363,16 @@
         {M::Vertical, 0, 0.4f, {-100, -50}, {100, -10}, {0, 0.6f}, {1, 1}},  // from the bottom
         {M::Vertical, 1, 0.4f, {-100, 10}, {100, 50}, {0, 0}, {1, 0.4f}},    // from the top
         {M::Radial360, 0, 1.0f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},     // full: a plain rect
+        // More than full is full: neither the rect nor the picture's share grows past its edge.
+        {M::Horizontal, 0, 1.5f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
+        {M::Horizontal, 1, 1.5f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
+        {M::Vertical, 0, 1.5f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
+        {M::Vertical, 1, 1.5f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
+        {M::Radial360, 0, 1.5f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(c.amount);
         Node& n = engine.createRoot("Bar");
         n.setSize({200, 100});
         auto& img = image(n);
@@ -351,8 +416,17 @@
     // fan refers into the list's previous contents and must not be used after this assignment.
     list = frame();
     expectNear(list[0].fan.back(), {-50, 0});
-    img.setFillAmount(0);
-    EXPECT_TRUE(frame().empty());
+    // Less than nothing, or not a number at all, is as empty as 0.
+    for (float amount : {0.0f, -0.25f, -1.0f, NAN}) {
+        SCOPED_TRACE(amount);
+        img.setFillAmount(amount);
+        EXPECT_TRUE(frame().empty());
+    }
+    // A proper share afterwards shows again.
+    img.setFillAmount(0.25f);
+    list = frame();
+    ASSERT_EQ(list.size(), 1u);
+    expectNear(list[0].fan.back(), {-50, 0});
 }
 
 TEST_F(SceneDrawerTest, RadialFillCoversTheSweptShareOfItsSquareWithAFewTriangles) {
@@ -406,6 +480,16 @@
         EXPECT_TRUE(list[0].bold);
         EXPECT_TRUE(list[0].wrap);
     }
+    // A size below 1 reaches the list as 1, and the text is still there.
+    for (int size : {0, -12}) {
+        SCOPED_TRACE(size);
+        t.setFontSize(size);
+        const DrawList list = frame();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].fontSize, 1);
+        EXPECT_EQ(list[0].text, "Coins: 1,200");
+    }
+    t.setFontSize(30);
     // Empty text yields no item at all rather than an empty one.
     t.setText("");
     EXPECT_TRUE(frame().empty());
@@ -469,3 +553,32 @@
     // The clip ends with the view's subtree and does not reach its sibling.
     EXPECT_FALSE(list[2].clipped);
 }
+
+TEST_F(SceneDrawerTest, ViewportsStickingOutOfAnotherShowOnlyTheOverlap) {
+    // One to one again: the view covers 540 to 740 across and 310 to 410 down.
+    lb = Letterbox::fit({1280, 720}, 1280, 720);
+    Node& view = engine.createRoot("View");
+    view.setSize({200, 100});
+    view.addComponent<ScrollList>();
+    // Two 100 x 100 viewports, each past two edges of the view, so all four edges cut.
+    for (Vec3 at : {Vec3{80, 30, 0}, Vec3{-80, -30, 0}}) {
+        Node& inner = view.addChild("Inner");
+        inner.setSize({100, 100});
+        inner.setLocalPosition(at);
+        inner.addComponent<ScrollList>();
+        image(inner.addChild("Row"));
+    }
+    image(view.addChild("Plain"));
+
+    const DrawList list = frame();
+    ASSERT_EQ(list.size(), 3u);
+    for (const DrawItem& item : list)
+        ASSERT_TRUE(item.clipped);
+    expectNear(list[0].clipMin, {670, 310});  // upper right
+    expectNear(list[0].clipMax, {740, 380});
+    expectNear(list[1].clipMin, {540, 340});  // lower left
+    expectNear(list[1].clipMax, {610, 410});
+    // The next sibling gets the view's whole box back.
+    expectNear(list[2].clipMin, {540, 310});
+    expectNear(list[2].clipMax, {740, 410});
+}
